The extra-wave agreement and the T-hump agreement each spell out the same comparison across leads, so the rules have to be kept in step by hand. Both copies also share a fault. A lead that has no wave is stored at position 0, and it is counted as sharing another lead's wave when that wave lies within the first 16 samples of the record. A wave seen in one lead can then pass the quorum. Both decisions should follow one set of rules in which a lead without a wave never counts as sharing one. Results for later waves must stay as they are.

AgreeExtraWave and AgreeTHump answer the same question for two kinds of wave. Each walks the leads of a group and takes a lead that has a wave. It counts the partner leads whose wave lies less than kCoincidence samples away, and it sums the heights in millimetres. If a partner has no matching wave of the same kind, a wave of the other kind in a neighbouring cycle may stand in. For an extra wave that is the T hump of cycle c - 1, and for a T hump it is the extra wave of cycle c + 1.

The two copies differ only in the tables they read, the direction of the neighbour, the lead filter and the value they store besides the height. Everything else is duplicated, including the step where a lead takes over from the one before it. Any correction to the comparison therefore has to be made in four distance tests, and nothing ties them together.

All four tests contain the same mistake. They subtract the partner's position from pos and compare the absolute difference with kCoincidence, but they never ask whether the partner has a wave at all. Position 0 means no wave, and the surrounding code treats it that way: a lead is only considered when its own pos is above 0, and the unclear count tests THumpPosition for 0. For a pos from 1 to 16, however, the distance to 0 is below 17, so an empty partner is counted as agreeing.

Take a group of three leads in cycle 1, where one lead has an extra wave at sample 12 with a stored height of 8 units and the other two hold position 0 and height 0. With the present lines the distance is 12 for both partners, so shared becomes 2 while the height stays at 0.8 mm. If LeadQuorum2 is 2, then best < quorum is false, and unclear is 0 because it is only counted for c > 1. The group keeps position 12, although a single lead shows the wave.

With the new lines both partners fail the test for an existing wave, so shared is 0. The quorum rejects the wave and the group position becomes 0. The summed height of 0.8 mm stays in GroupExtraWaveHeight, which is what the comment below the quorum test already says happens on a rejection.

An ordinary case is unaffected. Suppose the three leads hold extra waves at 1000, 1010 and 0 with heights of 10, 12 and 0 units, and there is no T hump nearby in the previous cycle. For the first lead, the partner at 1010 is 10 samples away and counts, while the empty one is 1000 samples away and does not. Both versions give one sharing partner and a sum of about 2.2 mm.

The smallest fix would be a position check added to each of the four comparisons. I decide against it because it leaves the duplication that let the same omission appear four times. Instead I describe one kind of wave in one cycle with a small struct, CycleWaves, which holds references to the position and height tables and a cycle number. Its SeenAt is then the one place that decides whether a lead shows a wave at a given position.

The neighbouring cycle needs care at both ends of the record. The present code guards it with c > 1 in one function and c < cycles in the other, and these guards matter because cycle 0 is outside the position tables, whose accesses are range-checked. I let cycle 0 in CycleWaves mean that there is no such cycle, and SeenAt tests it before it touches a table. For extra waves c - 1 gives 0 at the first cycle by itself, and AgreeTHump passes 0 explicitly at the last one.

VoteOnWave counts the partners of one lead, and AgreeOnWave picks the lead whose wave the group keeps. The order of preference inside a partner is retained: its wave of the same kind is tried first, and the neighbour only when that does not coincide. One consequence is that, for a very early pos, an empty partner no longer ends the search in the first test, so a real wave in the neighbour can still be considered.

The takeover rule is easy to change by accident. A lead replaces the current choice if more partners share its wave, or if its summed height exceeds the height stored for the group, even when fewer partners share it. I keep exactly that condition and state it in the comment, since the old wording about the lead most leads share tells only half of it. The comparison also starts from whatever the group table already holds, so AgreeOnWave takes that element by reference and updates it in place.

The summation has to match as well. Each height is converted to double millimetres, added to the float sum and rounded back to float at every step, in the order in which ForEachPartner visits the leads. VoteOnWave does the same, so sums over the same partners come out equal. A single-channel group, whose lead is its own partner, still counts itself once, because its own position is above 0.

The lead filter stays different on purpose. Extra waves may only be put up by leads that pass ShowsExtraWaves, although every partner may second them, while any lead may put up a T hump. I pass that rule in as a predicate. The unclear count remains in AgreeExtraWave, still under n > 0 and still only for leads without an extra wave of their own, because the T hump has no quorum and no use for it.

Both functions now store their extra value after the choice is made. AgreeExtraWave writes the position of the chosen lead and AgreeTHump writes its THumpEnd, each only if some lead was chosen, so a cycle without a winner leaves the tables as the loops do today. For callers, AgreeExtraWavesAcrossLeads keeps its signature. The group position, height or hump end can differ only where a wave lies in the first 16 samples and a partner has none.

A test should pin the early case first: one wave at sample 12, empty partners and a quorum of 2 must leave the group position at 0. The boundary deserves two checks with real waves, 16 samples apart for agreement and 17 for none. I would also cover a T hump of the previous cycle standing in for a partner's missing extra wave, the reverse for the next cycle, and the last cycle, where no neighbour may be read.

@@ -3,9 +3,10 @@
 // AgreeExtraWavesAcrossLeads decides, for every group cycle, whether an
 // extra atrial-like wave in the T-P interval, or a hump on the T wave, is
 // seen in enough leads at once, and keeps one group position and one summed
-// height (mm) of each.  Two waves of two leads coincide when they lie less
-// than 17 samples apart.  The P-wave analysis and the rhythm analysis read
-// the group tables.
+// height (mm) of each.  Both go through one vote: two waves of two leads
+// coincide when they lie less than 17 samples apart, and a lead without a
+// wave (position 0) coincides with none.  The P-wave analysis and the rhythm
+// analysis read the group tables.
 //
 // ScreenPEnergyAndFlutterHumps sums the P amplitudes of the leads into the
 // P energy of the ECG, and in fast rhythms looks in each lead without
@@ -38,6 +39,22 @@
 // Signal units to millimetres, in double precision.
 double Mm(int32_t units) { return static_cast<double>(units) / 10.0; }
 
+// One kind of wave (extra waves or T humps) of every lead in one cycle.
+// Cycle 0: there is no such cycle, and no lead shows a wave in it.
+struct CycleWaves {
+    const LeadRecordCycleTable<int32_t>& position;
+    const LeadRecordCycleTable<int16_t>& height;
+    int cycle;
+
+    int32_t Position(int16_t lead) const { return position[lead][cycle]; }
+    double HeightMm(int16_t lead) const { return Mm(height[lead][cycle]); }
+    // Whether the lead has a wave that coincides with one at `pos`.
+    bool SeenAt(int16_t lead, int32_t pos) const {
+        if (cycle == 0 || Position(lead) <= 0) return false;
+        return std::llabs(static_cast<long long>(pos) - Position(lead)) < kCoincidence;
+    }
+};
+
 // Partner leads of `lead` in group g, in group order: every other lead of
 // the group; a single-channel group's lead is its own partner.
 template <typename Visit>
@@ -49,9 +66,53 @@
     }
 }
 
+// One lead's wave put to the group: the partner leads that show it and the
+// height summed over them and the lead itself (mm).  Lead 0: no wave.
+struct WaveVote {
+    int16_t lead = 0;
+    int shared = 0;
+    float height = 0.0f;
+};
+
+// The vote on the wave of `lead` in `own`.  A partner shows it in `own` or,
+// failing that, in the waves of the neighbouring cycle; the height of the
+// wave that coincides counts.
+WaveVote VoteOnWave(int g, int16_t lead, const CycleWaves& own, const CycleWaves& neighbour) {
+    const int32_t pos = own.Position(lead);
+    WaveVote vote;
+    vote.lead = lead;
+    vote.height = static_cast<float>(own.HeightMm(lead));
+    ForEachPartner(g, lead, [&](int16_t l2) {
+        const bool in_own = own.SeenAt(l2, pos);
+        if (!in_own && !neighbour.SeenAt(l2, pos)) return;
+        ++vote.shared;
+        vote.height = static_cast<float>(vote.height + (in_own ? own : neighbour).HeightMm(l2));
+    });
+    return vote;
+}
+
+// The wave the group keeps, among those of the leads that may call one.  A
+// lead takes over when more partners share its wave or when its summed height
+// exceeds `group_height`, which then becomes that height.
+template <typename MayCall>
+WaveVote AgreeOnWave(int g, const CycleWaves& own, const CycleWaves& neighbour, MayCall may_call,
+                     float& group_height) {
+    WaveVote agreed;
+    for (int k = 1; k <= WA().layout.ChannelsPerGroup; ++k) {
+        const int16_t lead = LeadOfSlot(g, k);
+        if (!may_call(lead) || own.Position(lead) <= 0) continue;
+        const WaveVote vote = VoteOnWave(g, lead, own, neighbour);
+        if (vote.shared > agreed.shared || group_height < vote.height) {
+            agreed = vote;
+            group_height = vote.height;
+        }
+    }
+    return agreed;
+}
+
 // The extra atrial-like wave of the cycle: census (with the T-P search for
-// leads that have none yet), the lead whose wave most leads share, and the
-// quorum.  Returns whether the quorum rejected the wave.
+// leads that have none yet), the vote of the group, and the quorum.  Returns
+// whether the quorum rejected the wave.
 bool AgreeExtraWave(int g, int c) {
     WorkArea& wa = WA();
     DelineationTables& t = wa.points;
@@ -66,42 +127,26 @@
         if (t.ExtraWavePosition[lead][c] > 0) ++n;
     }
 
-    int best = 0;
+    WaveVote agreed;
     int unclear = 0;  // leads with a large P and no T hump before it
     if (n > 0) {
+        const CycleWaves own{t.ExtraWavePosition, t.ExtraWaveHeight, c};
+        // A T hump of the previous cycle at the same place counts too.
+        const CycleWaves previous{t.THumpPosition, t.THumpHeight, c - 1};
+        agreed = AgreeOnWave(g, own, previous, ShowsExtraWaves, fs.GroupExtraWaveHeight[g][c]);
+        if (agreed.lead > 0) fs.GroupExtraWavePosition[g][c] = own.Position(agreed.lead);
         for (int k = 1; k <= cpg; ++k) {
             const int16_t lead = LeadOfSlot(g, k);
             if (!ShowsExtraWaves(lead)) continue;
             const int32_t pos = t.ExtraWavePosition[lead][c];
-            if (pos > 0) {
-                int shared = 0;
-                float h = static_cast<float>(Mm(t.ExtraWaveHeight[lead][c]));
-                ForEachPartner(g, lead, [&](int16_t l2) {
-                    if (std::llabs(static_cast<long long>(pos) - t.ExtraWavePosition[l2][c]) < kCoincidence) {
-                        ++shared;
-                        h = static_cast<float>(h + Mm(t.ExtraWaveHeight[l2][c]));
-                    } else if (c > 1 &&
-                               std::llabs(static_cast<long long>(pos) - t.THumpPosition[l2][c - 1]) < kCoincidence) {
-                        // A T hump of the previous cycle at the same place:
-                        // its own height counts.
-                        ++shared;
-                        h = static_cast<float>(h + Mm(t.THumpHeight[l2][c - 1]));
-                    }
-                });
-                if (shared > best || fs.GroupExtraWaveHeight[g][c] < h) {
-                    best = shared;
-                    fs.GroupExtraWaveHeight[g][c] = h;
-                    fs.GroupExtraWavePosition[g][c] = pos;
-                }
-            } else if (c > 1 && t.THumpPosition[lead][c - 1] == 0 &&
-                       static_cast<long double>(t.CycleMeasures[lead][c][cycle_field::kP]) > Extended(1.3)) {
+            if (pos <= 0 && c > 1 && t.THumpPosition[lead][c - 1] == 0 &&
+                static_cast<long double>(t.CycleMeasures[lead][c][cycle_field::kP]) > Extended(1.3))
                 ++unclear;
-            }
         }
     }
 
     const int quorum = wa.params.LeadQuorum2;
-    if (best < quorum || (best == quorum && unclear > quorum)) {
+    if (agreed.shared < quorum || (agreed.shared == quorum && unclear > quorum)) {
         // The summed height stays; the wave has no position any more.
         fs.GroupExtraWavePosition[g][c] = 0;
         return true;
@@ -124,38 +169,18 @@
     }
 }
 
-// The T hump of the cycle: the lead whose hump most leads share (an extra
-// wave of the next cycle at the same place counts).  No quorum.
+// The T hump of the cycle, by the same vote: every lead may call one, an extra
+// wave of the next cycle at the same place counts too.  No quorum.
 void AgreeTHump(int g, int c) {
     WorkArea& wa = WA();
     DelineationTables& t = wa.points;
     FinalStageState& fs = wa.final_stage;
-    const int cycles = wa.cycles.CycleCount[g];
-    int best = 0;
-    for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int16_t lead = LeadOfSlot(g, k);
-        const int32_t pos = t.THumpPosition[lead][c];
-        if (pos <= 0) continue;
-        int shared = 0;
-        float h = static_cast<float>(Mm(t.THumpHeight[lead][c]));
-        ForEachPartner(g, lead, [&](int16_t l2) {
-            if (std::llabs(static_cast<long long>(pos) - t.THumpPosition[l2][c]) < kCoincidence) {
-                ++shared;
-                h = static_cast<float>(h + Mm(t.THumpHeight[l2][c]));
-            } else if (c < cycles &&
-                       std::llabs(static_cast<long long>(pos) - t.ExtraWavePosition[l2][c + 1]) < kCoincidence) {
-                // The next cycle's extra wave at the same place: its own
-                // height counts.
-                ++shared;
-                h = static_cast<float>(h + Mm(t.ExtraWaveHeight[l2][c + 1]));
-            }
-        });
-        if (shared > best || fs.GroupTHumpHeight[g][c] < h) {
-            best = shared;
-            fs.GroupTHumpEnd[g][c] = t.THumpEnd[lead][c];
-            fs.GroupTHumpHeight[g][c] = h;
-        }
-    }
+    const int next_cycle = c < wa.cycles.CycleCount[g] ? c + 1 : 0;
+    const CycleWaves own{t.THumpPosition, t.THumpHeight, c};
+    const CycleWaves next{t.ExtraWavePosition, t.ExtraWaveHeight, next_cycle};
+    const auto any_lead = [](int16_t) { return true; };
+    const WaveVote agreed = AgreeOnWave(g, own, next, any_lead, fs.GroupTHumpHeight[g][c]);
+    if (agreed.lead > 0) fs.GroupTHumpEnd[g][c] = t.THumpEnd[agreed.lead][c];
 }
 
 }  // namespace
